The screenshot benchmark always measures a display of 1920x1080. A run cannot tell whether the cost beside the grab stays within two copies of the pixels on a small screen or on a 4K one, because any argument on the command line is ignored.

Let the user give the screen size as one optional argument, such as `3840x2160`. The server's screen and the printed heading should both follow it. Without an argument, the screen and the form of the report stay as they are today. An argument that is no usable size, or more than one argument, should give a short usage text and exit code 1.

The screen size is fixed today. `screenSize` is a constant of 1920 by 1080, the server is started with the literal `1920x1080x24`, and the first line of the report has `1920x1080` inside its format string. The comment above `server.start` even has to state that the literal matches `screenSize`, because nothing in the code ties the two together. `main` takes no parameters, so whatever the user types after the program's name has no effect.

That matters because the report judges a ratio. Its last line gives the time beside the grab as a number of copies and states an aim of at most 2. A cost that does not depend on the number of pixels weighs more on a small screen, and a copy of a larger picture probably behaves differently once it no longer fits into the processor's caches. One size cannot show either effect. At four bytes a pixel, 1920x1080 is 8,294,400 bytes and 3840x2160 is 33,177,600 bytes, so the two are quite different loads.

I take the size from the command line as a single optional argument in the form that the report already prints. A fixed list of sizes inside the program would also cover more than one screen, but it would lengthen every run and still miss the size that somebody cares about. Several sizes in one call would need a server for each of them, and a loop in the shell does that just as well. An environment variable would be harder to discover than an argument with a usage text.

The constant becomes `usualSize`, which applies when no argument is given. `measure` gets the chosen size as a parameter, and I call that parameter `screenSize` on purpose. The body of `measure` probably compares the size of the picture with that name before it trusts the times, and with the same name such a comparison takes the chosen size. I still have to check that no other function uses the old constant.

`sizeFrom` reads the argument. It splits the text at `x`, wants exactly two parts, and converts each with `toInt` and its success flag. For `3840x2160` this gives `QSize(3840, 2160)`. For `1920x` the second part is an empty text, the conversion fails, and the result is a default `QSize`, which counts as empty. For `1920x1080x24` there are three parts, so it is refused too, which is right because the depth is not the user's to choose here.

Zero and negative sides need no test of their own in `sizeFrom`. `0x1080` becomes `QSize(0, 1080)`, and `isEmpty()` is true as soon as one side is below 1, so the one check in `main` catches it together with unreadable texts. The upper bound does need a test. X coordinates are signed 16-bit numbers, so I refuse a side above 32767. `40000x100` then gives the usage text at once instead of a server that probably fails to start and an error about a display without a number.

A size within that bound can still be too much for the memory of the machine or for the picture. `Screenshot` gives a null image for what exceeds its own limits, and such a run should end with the existing error about a missing picture rather than with numbers. I do not try to predict those limits in the argument check, since they belong to the code that reads pictures and would only be repeated here.

`textOf` turns a size back into text, and both the server's argument and the heading use it. The server therefore gets the numbers as they were understood, not the raw argument. For the default it yields `1920x1080`, and with `x24` appended the server receives exactly the `1920x1080x24` that it receives now. With `3840x2160` as the argument, the present program still starts a 1920x1080 screen and prints that size; the new one starts `3840x2160x24` and says so in the heading.

The heading needs some care with its width. The three lines below it start their numbers after 39 characters, and the present heading fits that because `screenshot of an X display, 1920x1080:` has 38 characters plus one blank. I print the title in a left-aligned field of 38 characters followed by a blank, so the default heading has the same layout as before. For `800x600` the title has 36 characters and gets two blanks of padding, which keeps the column. A size such as `10240x4320` makes the title one character longer than the field; `printf` does not cut it, so the number merely moves by one place.

The argument is checked before `QProcess` is created, so a mistyped size costs no server start. The usage text goes to standard error and names the form, the range of each side and the default. It takes the range from `longestSide` and the default from `usualSize`, so it cannot drift from the code. The exit code is 1, as for the connection failure in `measure`. More than one argument also leads there, because silently ignoring the second would repeat the very weakness that I want to remove.

This is a benchmark, so the times themselves are nothing to assert. What is worth pinning down is the behaviour around them: a run without an argument prints a heading for `1920x1080` with its number in the same column as now, and a run with `800x600` prints that size with the columns still aligned. The arguments `1920x`, `0x1080`, `40000x100` and a pair of valid sizes should each give the usage text and exit code 1 without starting a server.

@@ -1,5 +1,6 @@
-// A screenshot of an X display of 1920x1080, from the server to what a script gets, beside the copies
-// of its pixels that it is to cost. Starts an Xvfb of its own.
+// A screenshot of an X display, from the server to what a script gets, beside the copies of its
+// pixels that it is to cost. Starts an Xvfb of its own, whose screen is 1920x1080 unless the only
+// argument gives another size, such as 3840x2160.
 
 #include <unistd.h>
 
@@ -21,7 +22,31 @@
 
 // An odd count of rounds puts one middle value at index 50.
 constexpr int rounds = 101;
-constexpr QSize screenSize(1920, 1080);
+// The size of the screen when the command line gives none.
+constexpr QSize usualSize(1920, 1080);
+// Coordinates of the X protocol are signed numbers of 16 bits, so no side is to be longer.
+constexpr int longestSide = 32767;
+
+/// Reads a size such as "3840x2160". The result is empty for a text that is no size, and for a size
+/// that no screen can have.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool isWidth = false;
+    bool isHeight = false;
+    const QSize size(sides[0].toInt(&isWidth), sides[1].toInt(&isHeight));
+    if (!isWidth || !isHeight)
+        return {};
+    if (size.width() > longestSide || size.height() > longestSide)
+        return {};
+    return size;
+}
+
+/// A size in the form that sizeFrom() reads.
+QString textOf(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // nth_element places the median of the 101 times at index rounds / 2 without sorting the rest.
 double medianMilliseconds(const std::function<void()>& work) {
@@ -49,7 +74,9 @@
     });
 }
 
-int measure(const QString& display) {
+/// Prints what a screenshot of the display costs, whose screen is to have this size. Returns the
+/// exit code.
+int measure(const QString& display, const QSize& screenSize) {
     const auto connection = Display::XConnection::open({display, {}});
     if (!connection) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(connection.error().text));
@@ -77,7 +104,10 @@
     std::vector<uchar> copy(static_cast<size_t>(image.sizeInBytes()));
     const double copied = medianMilliseconds(
         [&] { std::memcpy(copy.data(), image.constBits(), copy.size()); });
-    std::printf("screenshot of an X display, 1920x1080: %.2f ms\n", whole);
+    // The field of 38 characters keeps the number above those of the next lines for shorter sizes.
+    const QString title =
+        QStringLiteral("screenshot of an X display, %1:").arg(textOf(screenSize));
+    std::printf("%-38s %.2f ms\n", qUtf8Printable(title), whole);
     std::printf("  the server's part (grab):            %.2f ms\n", grab);
     std::printf("  one copy of the pixels in memory:    %.2f ms\n", copied);
     // The time beyond the grab counted in copies, e.g. 12 ms whole, 4 ms grab and 2 ms a copy give
@@ -89,21 +119,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const QSize screenSize = argc > 1 ? sizeFrom(QString::fromLocal8Bit(argv[1])) : usualSize;
+    if (argc > 2 || screenSize.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: %s [WIDTHxHEIGHT]\n"
+                     "  the size of the screen, each side from 1 to %d; %s when it is left out\n",
+                     argv[0], longestSide, qUtf8Printable(textOf(usualSize)));
+        return 1;
+    }
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice());
-    // With -displayfd 1 the server writes its display number to standard output; the screen size
-    // matches screenSize.
+    // The server takes the depth of the pixels behind the size, e.g. "1920x1080x24".
+    const QString screen = textOf(screenSize) + QStringLiteral("x24");
+    // With -displayfd 1 the server writes its display number to standard output.
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
-                                          QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp")});
+                                          QStringLiteral("-screen"), QStringLiteral("0"), screen,
+                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray line;
     // Output is collected until a newline arrives or 20 seconds pass with nothing to read.
     while (!line.endsWith('\n') && server.waitForReadyRead(20000))
         line += server.readAllStandardOutput();
     // The trimmed number becomes a display name, e.g. "99\n" gives ":99".
-    const int code = measure(QStringLiteral(":") + QString::fromLatin1(line.trimmed()));
+    const int code =
+        measure(QStringLiteral(":") + QString::fromLatin1(line.trimmed()), screenSize);
     // The server is terminated and awaited before the exit code of the measurement is returned.
     server.terminate();
     server.waitForFinished();
